Making an object from a symbol should decode a package's image at most once, and only when something first shows it. Nothing in the symbol tests reads how much of a package has been decoded, so a slower make that decodes per object, or as soon as a package is added, would pass unnoticed. Please have the tests pin this cost for name lookups, repeated makes, drawings inside a container, the oversized nested symbol, and a second package that is not used yet. The existing checks must stay, and the program itself should not change.

Making a display object is the hot path of a SymbolSpace, because every make returns a fresh object. What keeps it cheap is Package: its PNG entries are documented as decoded on first use and then shared by every object that shows them. The present tests look at the objects that come out and not at what they cost. If a change decoded the image again for each drawing inside a container, the names, positions and pointer flags would all still be right, and the tests would still pass.

Package already reports the cost through decodedBytes(), which gives the bytes of the pixels decoded so far. I prefer it to a timing, because a time limit depends on the machine and would make the tests unreliable. I also compare readings with each other and do not expect an exact figure. An image of 4 × 2 pixels at 4 bytes each probably counts as 32, but how the package does its accounting is not the business of these tests. The one fixed value I rely on is 0, since the counter starts there and nothing is decoded before first use.

The central case deserves a test of its own. The test keeps a reference to the package, adds it to a space, asks has() and symbolNames(), and expects decodedBytes() to be 0. It then makes "pic" and expects the count to have risen. After that it makes "bmp", "panel", "slot" and "kindsOnly", asks for the pixels of "bmp", and expects the count to be where "pic" left it. The bitmap belongs in this list even though each bitmap symbol gets a copy of its own, because copying pixels is not decoding them.

An edge case in that test is an object that is dropped straight away. If the decoded image lived only as long as the objects showing it, opening and closing the same window would decode it every time. So the test holds only a weak_ptr to the image of a picture that is already gone. The image must still be alive, and the next "pic" must show that same one. Package keeps its decoded images in shared pointers, so this should hold.

The container test checks "bg" and the third child of "panel" for how they take the pointer, but not for whose pixels they show. A byte count is not enough here, since a private copy of the decoded image would not raise it. Comparing the image() of both children with that of pic settles it. "bg" is placed and scaled while the third child is plain, so between them they show that placement does not cost a copy either. Both should be Picture objects, as that class describes named and unnamed drawings inside a symbol, and I assert the cast before using the result.

The oversized symbol is where a decode per object would hurt most. At present the test makes "l0" and only requires a non-null result before it counts the objects. I make "l7" first, take the reading after it as the measure, and require the same reading after "l0". Suppose the reading after "l7" is 4 bytes. With decoding per object, "l0" would push it far higher and the present lines would accept that, whereas the new check fails. The comparison holds wherever the make is cut short, so it does not fix the size of the budget.

With two packages, the useful question is whether one pays for the other. Today "firstOnly" gives a non-null object whether or not the second package was decoded as it was added. With a reference to the second package, the test expects 0 decoded bytes after "firstOnly" and more than 0 after "secondOnly". The order matters: the reading of 0 has to come before anything from the second package is made.

No check goes away or becomes looser. The extra references to packages are harmless in these tests, because none of the tests I touch checks that a package is released. Everything called is already declared by the headers the file includes, so no new include is needed.

@@ -117,11 +117,39 @@
   EXPECT_FALSE(bg->visible()) << "hidden, still found";
   EXPECT_TRUE(bg->isInteractive()) << "a named child takes the pointer (a drag part, a drop area)";
   EXPECT_FALSE(panel->getChildAt(2)->isInteractive()) << "an unnamed drawing passes the pointer to its container";
+  // One child is placed and scaled and the other is not; neither may cost a copy of the pixels.
+  auto placed = panel->getChildAs<Picture>("bg");
+  auto plain = std::dynamic_pointer_cast<Picture>(panel->getChildAt(2));
+  ASSERT_TRUE(placed && plain);
+  EXPECT_EQ(placed->image(), pic->image());
+  EXPECT_EQ(plain->image(), pic->image());
   // The name exists inside "slot", so a search that went down the tree would find it and fail
   // here.
   EXPECT_EQ(panel->getChildByName("huXiTxt"), nullptr) << "lookup is over direct children only";
   EXPECT_NE(panel->getChildByPath("slot/huXiTxt"), nullptr);
   EXPECT_NE(space.make("panel"), panel) << "a fresh object each time";
+}
+
+TEST(Symbols, AnImageIsDecodedWhenFirstShownAndOnlyOnce) {
+  SymbolSpace space(SymbolSpace::Missing::None);
+  // Held by the test too, to read how much of it has been decoded.
+  const auto package = kinds();
+  space.add(package);
+  EXPECT_TRUE(space.has("pic"));
+  EXPECT_FALSE(space.symbolNames().empty());
+  EXPECT_EQ(package->decodedBytes(), 0u) << "finding names decodes nothing";
+
+  // The picture itself is gone after this line; only its image is watched.
+  const std::weak_ptr<BitmapData> image = space.makeAs<Picture>("pic")->image();
+  const std::size_t decoded = package->decodedBytes();
+  EXPECT_GT(decoded, 0u);
+  ASSERT_FALSE(image.expired()) << "the package keeps what it decoded";
+  EXPECT_EQ(space.makeAs<Picture>("pic")->image(), image.lock());
+
+  // All of these show the same image. A bitmap copies its pixels, which is not decoding them.
+  for (const char* name : {"bmp", "panel", "slot", "kindsOnly"}) EXPECT_NE(space.make(name), nullptr) << name;
+  EXPECT_NE(space.bitmapData("bmp"), nullptr);
+  EXPECT_EQ(package->decodedBytes(), decoded) << "no later make decodes it again";
 }
 
 TEST(Symbols, TextFieldsAreMadeFromTheirDescriptions) {
@@ -166,9 +194,15 @@
     f.symbol("l" + std::to_string(level), {{"kind", "container"}, {"children", children}});
   }
   SymbolSpace space(SymbolSpace::Missing::None);
-  space.add(f.read());
+  const auto package = f.read();
+  space.add(package);
+  // l7 shows the only image of the package, so what it decodes is the measure for the whole tree.
+  EXPECT_NE(space.make("l7"), nullptr);
+  const std::size_t decoded = package->decodedBytes();
+  EXPECT_GT(decoded, 0u);
   auto top = space.make("l0");
   ASSERT_NE(top, nullptr);
+  EXPECT_EQ(package->decodedBytes(), decoded) << "decoding does not grow with the number of objects";
   // Named as a std::function so that the lambda can call itself. It counts the object and
   // everything below it.
   std::function<long(const DisplayObject&)> count = [&](const DisplayObject& o) {
@@ -203,9 +237,12 @@
 TEST(Symbols, ANameIsFoundWhateverPackageHoldsItTheFirstAddedWinning) {
   SymbolSpace space(SymbolSpace::Missing::None);
   space.add(kinds("first", 0xFF00FF00));
-  space.add(kinds("second", 0xFF0000FF));
+  const auto second = kinds("second", 0xFF0000FF);
+  space.add(second);
   EXPECT_NE(space.make("firstOnly"), nullptr);
+  EXPECT_EQ(second->decodedBytes(), 0u) << "a package nothing was made from yet is not decoded";
   EXPECT_NE(space.make("secondOnly"), nullptr);
+  EXPECT_GT(second->decodedBytes(), 0u);
   // Both packages have a "pic"; green is the colour of the one added first.
   EXPECT_EQ(space.makeAs<Picture>("pic")->image()->pixel(0, 0), 0xFF00FF00u);
   EXPECT_TRUE(space.remove("first"));
